The menu tests leave much of the navigation unchecked. Nothing here shows that a menu entry opens its screen, and of the left panel's links only the one to the goods directory is clicked. After a reopen as director, two of the five entries greyed for a seller are checked, and a failure does not say which one is wrong. Please check that the menu entries, panel links and strip links of the screens inside the main window open the right screen, for a seller's panel too. Also check that the seller's restrictions come and go with the role.

The main window offers three ways to the screens that live inside it: a menu entry, a `go` link in the left panel and a label in the strip at the top. Only the strip is tested fully here. `TheStripLeadsToItsScreens` holds a local table of label, caption and screen name, clicks through it, and compares `ChildName()` each time.

The panel gets far less. The seller test confirms that the links are enabled, then clicks `go12` alone and expects `sprTovar`. An enabled link can still lead to the wrong place. Suppose `go1` opened the shipments screen: the present lines would pass, because they never click `go1`. With a full walk over the panel, the click on `go1` gives `TovUhod` where `TovPrih` is expected, and the failure message carries `go1`.

The end of the seller test has a similar weakness. It sets the role to director, reopens the database and joins two conditions with `&&` in one `EXPECT_TRUE`. The first loop of the same test lists five greyed names, so `mnu_Sklad_VO`, `mnu_Sklad_ZO` and `mnu_Sprav` are not examined after the reopen. If `mnu_Sprav` stayed greyed for a director, the expression would still be true. If one of the two checked entries failed, the output would not say which.

The cause of both gaps is that the knowledge sits in local lists. The five names live in one loop, and the screens live in the strip test. I want each of these facts written once and used by all the tests that need it. So I lift the strip's table to namespace scope as `kScreens` and give each row the menu entry and the panel link as well. The five names become `kGreyedForSeller`.

The alternative is to write a second and a third local table beside the strip's. That would be quick, but it would repeat the screen names three times, and a renamed screen would then need three corrections. One row per screen also states the real requirement, which is that all the ways in that row arrive at the same place.

The menu column follows from the entries' captions and the strip's captions. `mnu_Sklad_NT` is the stock, `mnu_Sklad_P` and `mnu_Sklad_R` are receipts and shipments, `mnu_Sklad_VO` is the transfers, `mnu_Sklad_PL` is the price list and `mnu_Sprav_T` is the goods directory. The home screen has no menu entry to test, so its row holds an empty name and the menu test passes over it.

The panel column needs more care, because a link's number says nothing by itself. In this program the enumerators of `Place` are declared in the order of the `go` links. `kStock` to `kPrices` are therefore 0 to 4, `kGoods` is 12 and `kHome` is 16. The existing check that `go12` opens `sprTovar` agrees with this count. That gives me `go0` to `go4`, `go12` and `go16`. The remaining links lead to modal dialogs, or to places outside this table, and I leave them to their enabled check.

I keep the row order of the strip's table, with the home screen last. The strip test already proves that one can go through the screens in this order without a question coming up on the way. Walking the menu and the panel in the same order avoids a new sequence of transitions. It also means that the seller test is back on the home screen before it reopens the database.

The repeated steps want helpers, and they need the fixture's protected members. At present `MainMenus` is only an alias of `MainWindowShown`, so there is nowhere to put them short of the shared header. Turning the alias into a small derived class keeps the suite name that `TEST_F` uses and leaves every other suite on `MainWindowShown` untouched. The opening comment speaks of the fixture and of the strip links alone, so it has to be brought in line.

`ExpectGreyed` takes the expected state explicitly. It could work it out from `CurrentSession().IsSeller()`, but then the test would follow the same rule as the program, and a reader could not see what is expected at each step. Its failure message gives the entry's name and the numeric role. In the `mnu_Sprav` case above, the new check fails with `mnu_Sprav with role 1`, where the present one stays silent.

The seller test keeps all it has: the greyed names, the names that stay enabled, the enabled links, the click on `go12` as one step of the walk, and the reopen. Walking the whole panel as a seller matters because receipts and transfers are greyed in his menu while their links are meant to work. Clicking only the goods link never touches those two. The walk rests on what the test's own comment already promises, that the links still open their screens.

One direction of the role change is missing altogether. The seller test goes from greyed to enabled, but nothing here goes from enabled to greyed, and nothing states what a user without a chosen role may do. In this program no choice counts as full rights, and only the seller is restricted. A separate test can therefore start with `kNone`, reopen as seller and reopen with `kNone` again, expecting enabled, greyed and enabled. It would catch a menu that greys its entries only at the first opening. It would also catch one that treats a missing role like a seller.

For the menu test I use `trigger()` on the action that `Entry` returns, since opening a real popup would test the toolkit more than the program. I then let `processEvents()` run before reading `ChildName()`, so the check does not depend on whether the choice is handed on directly or through the event loop. The default role of `StartOpen` has full rights, so receipts and transfers are not greyed there and their actions can fire. A greyed action would ignore the trigger, which is why this walk does not belong in the seller test.

What the tests should pin down is then clear. The six menu entries in the table, its seven panel links and its seven strip links must each arrive at the screen named in their row. The strip must keep its captions. The five greyed names must follow the role at every reopen. The new checks expect behaviour that the program probably has already, since the panel, the strip and the menus all draw on one table of places. Running the suite still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window's menu bar and its two link panels: which entries a seller may use, the
  * caption of every entry, unique mnemonic letters in each menu, panel sizes, hover highlighting,
- * and where the strip links lead. All tests run on the MainWindowShown fixture, under the name
- * MainMenus. Most tests open a database first with StartOpen and then look entries up by object
- * name through Entry and Panel.
+ * and the screens to which menu entries, panel links and strip links lead. All tests run on the
+ * MainMenus fixture, which adds a few shared steps to MainWindowShown. Most tests open a database
+ * first with StartOpen and then look entries up by object name through Entry and Panel.
  */
 #include <QMenuBar>
 
@@ -12,16 +12,55 @@
 namespace kladez {
 namespace {
 
-using MainMenus = MainWindowShown;
-
-// Menus in the first list are greyed for a seller, yet the panel links stay enabled and still open
-// their screens.
+// A screen that lives inside the main window, with the object names of what leads to it.
+struct ScreenWays {
+  QString menu;  // empty for the home screen, which has no menu entry to test
+  const char* panel;
+  const char* strip;
+  QString strip_caption;
+  QString screen;
+};
+
+// The home screen comes last, so every walk through the table ends there.
+const ScreenWays kScreens[] = {
+    {u"mnu_Sklad_NT"_s, "go0", "Label11", u"Наличие товаров"_s, u"Sklad"_s},
+    {u"mnu_Sklad_P"_s, "go1", "Label10", u"Приход"_s, u"TovPrih"_s},
+    {u"mnu_Sklad_R"_s, "go2", "Label8", u"Расход"_s, u"TovUhod"_s},
+    {u"mnu_Sklad_VO"_s, "go3", "Label15", u"Внутреннее перемещение"_s, u"vnutr"_s},
+    {u"mnu_Sklad_PL"_s, "go4", "Label9", u"Прайс-лист"_s, u"Price"_s},
+    {u"mnu_Sprav_T"_s, "go12", "Label13", u"Справочник товаров"_s, u"sprTovar"_s},
+    {QString(), "go16", "Label14", u"Главная"_s, u"Main"_s},
+};
+
+// Single entries and whole menus that a seller may not use.
+const QStringList kGreyedForSeller = {u"mnu_Sklad_P"_s, u"mnu_Sklad_VO"_s, u"mnu_Sklad_ZO"_s,
+                                      u"mnu_Otchet"_s, u"mnu_Sprav"_s};
+
+class MainMenus : public MainWindowShown {
+ protected:
+  void ReopenAs(UserRole role) {
+    CurrentSession().role = role;
+    window_.OpenDatabase();
+  }
+  void ExpectGreyed(bool greyed) {
+    for (const QString& name : kGreyedForSeller) {
+      EXPECT_EQ(Entry(name)->isEnabled(), !greyed)
+          << name.toStdString() << " with role " << static_cast<int>(CurrentSession().role);
+    }
+  }
+  void ExpectPanelLeads() {
+    for (const ScreenWays& ways : kScreens) {
+      ClickPanel(ways.panel);
+      EXPECT_EQ(ChildName(), ways.screen) << ways.panel;
+    }
+  }
+};
+
+// Menus in kGreyedForSeller are greyed for a seller, yet the panel links stay enabled and still
+// open their screens.
 TEST_F(MainMenus, SellerFindsHisMenusGreyedButTheLinksOpen) {
   StartOpen(UserRole::kSeller);
-  for (const QString& name :
-       {u"mnu_Sklad_P"_s, u"mnu_Sklad_VO"_s, u"mnu_Sklad_ZO"_s, u"mnu_Otchet"_s, u"mnu_Sprav"_s}) {
-    EXPECT_FALSE(Entry(name)->isEnabled()) << name.toStdString();
-  }
+  ExpectGreyed(true);
   for (const QString& name :
        {u"mnu_Sklad"_s, u"mnu_Sklad_NT"_s, u"mnu_Sklad_R"_s, u"mnu_Sklad_PL"_s}) {
     EXPECT_TRUE(Entry(name)->isEnabled()) << name.toStdString();
@@ -31,13 +70,21 @@
     EXPECT_TRUE(Find<QAbstractButton>(Panel("Picture1"), u"go%1"_s.arg(i).toUtf8().constData())
                     ->isEnabled());
   }
-  ClickPanel("go12");
-  EXPECT_EQ(ChildName(), u"sprTovar"_s);
+  ExpectPanelLeads();
   // The role is read again when the database is opened, so after the role becomes director a
   // reopen enables the greyed menus.
-  CurrentSession().role = UserRole::kDirector;
-  window_.OpenDatabase();
-  EXPECT_TRUE(Entry(u"mnu_Sklad_P"_s)->isEnabled() && Entry(u"mnu_Otchet"_s)->isEnabled());
+  ReopenAs(UserRole::kDirector);
+  ExpectGreyed(false);
+}
+
+// No choice of a role counts as full rights. The menus must follow the role in both directions.
+TEST_F(MainMenus, MenusAreGreyedAndFreedWithTheRole) {
+  StartOpen(UserRole::kNone);
+  ExpectGreyed(false);
+  ReopenAs(UserRole::kSeller);
+  ExpectGreyed(true);
+  ReopenAs(UserRole::kNone);
+  ExpectGreyed(false);
 }
 
 // Runs without opening a database, so even entries that are hidden then must carry their captions.
@@ -96,6 +143,21 @@
   }
 }
 
+TEST_F(MainMenus, MenuEntriesLeadToTheirScreens) {
+  StartOpen();
+  for (const ScreenWays& ways : kScreens) {
+    if (ways.menu.isEmpty()) continue;
+    Entry(ways.menu)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ChildName(), ways.screen) << ways.menu.toStdString();
+  }
+}
+
+TEST_F(MainMenus, ThePanelLeadsToItsScreens) {
+  StartOpen();
+  ExpectPanelLeads();
+}
+
 TEST_F(MainMenus, PanelFollowsTheHeightAndTheLandingPictureTheSize) {
   StartOpen();
   // Two heights show that the panel is resized again on each resize, not just set once.
@@ -146,19 +208,11 @@
 
 TEST_F(MainMenus, TheStripLeadsToItsScreens) {
   StartOpen();
-  const std::tuple<const char*, QString, QString> links[] = {
-      {"Label11", u"Наличие товаров"_s, u"Sklad"_s},
-      {"Label10", u"Приход"_s, u"TovPrih"_s},
-      {"Label8", u"Расход"_s, u"TovUhod"_s},
-      {"Label15", u"Внутреннее перемещение"_s, u"vnutr"_s},
-      {"Label9", u"Прайс-лист"_s, u"Price"_s},
-      {"Label13", u"Справочник товаров"_s, u"sprTovar"_s},
-      {"Label14", u"Главная"_s, u"Main"_s}};
   // Clicks go in table order, and the last one, Label14, brings the home screen back.
-  for (const auto& [name, caption, screen] : links) {
-    EXPECT_EQ(Find<QAbstractButton>(Panel("Picture2"), name)->text(), caption);
-    Click(Panel("Picture2"), name);
-    EXPECT_EQ(ChildName(), screen);
+  for (const ScreenWays& ways : kScreens) {
+    EXPECT_EQ(Find<QAbstractButton>(Panel("Picture2"), ways.strip)->text(), ways.strip_caption);
+    Click(Panel("Picture2"), ways.strip);
+    EXPECT_EQ(ChildName(), ways.screen) << ways.strip;
   }
 }
 
